The picture button draws its cells once, on the button face colour that Windows reports when the button is made. If the user switches to a contrast theme or another colour scheme while the program runs, the button fills itself with the new face colour, but the transparent parts of its picture keep the old one. They show as a patch of the wrong colour until the program restarts.

The picture should follow the system's button face colour while the program runs, at each screen scale it is drawn for. The picture's own colours must stay as they are.

The constructor of `PictureButtonNative` reads `GetSysColor(COLOR_BTNFACE)` once and passes that value to `cell_on_face` for the up and pressed cells of each scale. `cell_on_face` takes the colour of the cell's bottom-left pixel as transparent and writes the face colour wherever that colour occurs. The resulting pixels are opaque, and the information about which of them were transparent is gone as soon as the function returns.

The background behind the picture behaves differently. Painting fills the client area with `GetSysColorBrush(COLOR_BTNFACE)`, which is the system's current brush at each paint. While the colours stay put, the two agree and the picture blends into the button. After a change they disagree: the background is new and the transparent pixels still carry the colour from construction. The button needs to bring its stored cells into line with the colour it fills with.

A two by two cell shows it. Say its pixels, row by row, are 0x000000, 0xFFFFFF, 0xFF00FF and 0xF0F0F0, and the face is RGB(240, 240, 240) when the button is made. The transparent colour is 0xFF00FF, so the stored pixels are 0xFF000000, 0xFFFFFFFF, 0xFFF0F0F0 and 0xFFF0F0F0. If the system then turns the face black, the present code fills the button with black and still has 0xFFF0F0F0 as the third pixel, a light grey spot where the face should show through.

The same example rules out the cheapest repair, which is to search the stored pixels for the old face colour and replace it. The third and fourth pixels hold the same value, but only the third is transparent; the fourth belongs to the picture and must stay light grey. So I have to remember positions rather than colours. `Face` gets a list of indices into `pixels`, filled in the loop that already compares each pixel with the transparent colour. With it, the third pixel becomes 0xFF000000 and the other three keep their values.

Another way would be to keep each `Picture` and run `cell_on_face` again when the colour changes. Copies of a `Picture` share their storage, so keeping them would be cheap. But `cell_on_face` allocates a vector, and the natural moment to call it is during painting, inside a window message. The platform layer's rule is that exceptions never unwind through the toolkit's own frames, and a `std::bad_alloc` there could do just that. Overwriting known positions in a vector that already has its size allocates no memory, so the allocation stays in the constructor, where it happens today.

Writing the colour becomes a small member function of `Face`, `set_face`, and `cell_on_face` ends by calling it. The first drawing and later ones therefore share one conversion. That conversion stays as it is now: the `COLORREF` is put together as a picture pixel and then passed through `rgb32_from_picture_pixel`. A face of RGB(212, 208, 200) gives the picture pixel 0xC8D0D4 and the stored pixel 0xFFD4D0C8, both before and after this work, so a button whose system colours never change looks exactly as it does today.

The next question is when to check. `WM_SYSCOLORCHANGE` is the obvious signal, but Windows documents it for top-level windows, and this button is a child. Whether its parent passes the message on still has to be checked, so I don't want the correct colour to depend on it. Instead I compare `GetSysColor(COLOR_BTNFACE)` with the remembered `face_colour` on each paint, just before the background is filled. Windows repaints the windows affected by a colour change, so this catches the change even if no message reaches the button. In the ordinary case the cost is one lookup and one comparison.

I still answer `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` when they do arrive, with the same `InvalidateRect` that the focus messages use. That asks for a repaint of the whole client area, and the repaint does the rest. The messages don't recolour anything themselves, so their order relative to the actual colour change doesn't matter: whatever the system reports at paint time is what the cells get.

When the colour has changed, I update the cells of each scale rather than only those about to be drawn. There is a single remembered colour for the whole button; if I refreshed just the current scale, moving the window to a screen with another scale would bring out cells that still have the old colour while `face_colour` claims they are up to date. Tracking a colour per scale would also work, but it adds state to avoid a short loop over small pictures that runs only on an actual change.

Both the up and pressed cells need the update as well, otherwise the patch would come back the moment the button is pressed. A small `set_face` on `Faces` covers the pair. An empty cell, where the computed width or height is not positive, returns early from `cell_on_face` with both vectors empty, so the recolouring loop has nothing to visit. A button without any cells has an empty `faces`, and the loop over it is harmless too.

`face_colour` gets its value from a default member initialiser, which runs before the constructor's body. The body can then use it for the first drawing in place of the local variable, and the remembered colour matches the stored pixels from the start. There is no interval in which the first paint could mistake an unset colour for a current one.

A test should make a button whose picture contains a pixel equal to the original face colour next to transparent ones, change `COLOR_BTNFACE` with `SetSysColors`, repaint, and read the pixels back. The transparent ones should have the new colour and the picture's own pixel should not have moved. It should repeat this while the button is pressed, and with a second scale if the test can choose one. It must restore the system colour afterwards, because that setting affects the whole desktop.

@@ -19,10 +19,22 @@
 constexpr int frame_width = 2; // the classic raised bevel
 
 // One cell of the picture as top-down 32-bit pixels, with every pixel of the
-// colour of the cell's bottom-left pixel replaced by the button's face.
+// colour of the cell's bottom-left pixel replaced by the button's face. It
+// remembers which pixels those are: Windows can change the face's colour while
+// the program runs, and a pixel of the picture's own may have the same colour.
 struct Face {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    std::vector<size_t> transparent; // indices into pixels, ascending
+
+    // Gives the transparent pixels the colour of the button's face. It
+    // allocates nothing, so that painting can call it.
+    void set_face(COLORREF face) {
+        const uint32_t face_pixel = GetRValue(face) | GetGValue(face) << 8 | GetBValue(face) << 16;
+        const uint32_t drawn = rgb32_from_picture_pixel(face_pixel);
+        for (const size_t i : transparent)
+            pixels[i] = drawn;
+    }
 };
 
 Face cell_on_face(const Picture& cells, int cell, COLORREF face) {
@@ -32,13 +44,15 @@
     if (result.width <= 0 || result.height <= 0)
         return result;
     const uint32_t transparent = cells.pixel(cell * result.width, result.height - 1);
-    const uint32_t face_pixel = GetRValue(face) | GetGValue(face) << 8 | GetBValue(face) << 16;
     result.pixels.reserve(size_t(result.width) * size_t(result.height));
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x) {
             const uint32_t p = cells.pixel(cell * result.width + x, y);
-            result.pixels.push_back(rgb32_from_picture_pixel(p == transparent ? face_pixel : p));
-        }
+            if (p == transparent)
+                result.transparent.push_back(result.pixels.size());
+            result.pixels.push_back(rgb32_from_picture_pixel(p));
+        }
+    result.set_face(face);
     return result;
 }
 
@@ -46,16 +60,20 @@
 struct Faces {
     double scale;
     Face up, pressed;
+
+    void set_face(COLORREF face) {
+        up.set_face(face);
+        pressed.set_face(face);
+    }
 };
 
 class PictureButtonNative : public Control::Native {
   public:
     PictureButtonNative(PictureButton& button, std::vector<ScaledCells> cells) : button(button) {
         std::ranges::stable_sort(cells, {}, &ScaledCells::scale);
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
         for (const ScaledCells& c : cells)
-            faces.push_back({c.scale, cell_on_face(c.cells, up_cell, face),
-                             cell_on_face(c.cells, pressed_cell, face)});
+            faces.push_back({c.scale, cell_on_face(c.cells, up_cell, face_colour),
+                             cell_on_face(c.cells, pressed_cell, face_colour)});
     }
 
     // Drawn for this scale or larger, or the largest there is; a hundredth
@@ -78,6 +96,8 @@
         case WM_GETDLGCODE: // Enter and Space are the button's own keys
             result = DLGC_BUTTON;
             return true;
+        case WM_SYSCOLORCHANGE: // painting looks up the new colours
+        case WM_THEMECHANGED:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -130,6 +150,19 @@
         return PtInRect(&area, p) != FALSE;
     }
 
+    // Windows can change its colours while the program runs (a contrast theme,
+    // another colour scheme): the cells of every scale then go onto the face's
+    // new colour, the one paint() fills the rest of the button with. Checked at
+    // each paint, as a child window may not be told of the change.
+    void follow_face_colour() {
+        const COLORREF now = GetSysColor(COLOR_BTNFACE);
+        if (now == face_colour)
+            return;
+        face_colour = now;
+        for (Faces& f : faces)
+            f.set_face(now);
+    }
+
     void set_pressed(bool now) {
         if (now == pressed)
             return;
@@ -143,6 +176,7 @@
         HDC dc = BeginPaint(hwnd, &paint);
         RECT area;
         GetClientRect(hwnd, &area);
+        follow_face_colour();
         FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
         // The bevel and the focus frame keep lines of one screen pixel at
         // any scale, as Windows' own buttons do; the picture and their
@@ -188,6 +222,7 @@
 
     PictureButton& button;
     std::vector<Faces> faces; // by ascending scale
+    COLORREF face_colour = GetSysColor(COLOR_BTNFACE); // what faces are drawn on
     bool held = false;
     bool pressed = false;
 };
